When the key file is created, it gets its final name before its bytes are written. A second process that looks at that moment finds a file of the wrong length and treats the key as damaged. A process killed at that moment leaves such a file for good. The key should appear under its name only when it is complete, and the first process to finish should still win. Partial or interrupted writes should continue instead of failing, and the new folder entry should be flushed where possible. Error texts stay. Creation may fail on file systems that cannot put a finished file in place without overwriting.

The trouble sits in `create_key`. It opens the final path with `O_CREAT | O_EXCL`, and only after that does it write the random bytes and call `fsync`. From the moment `open` succeeds until `write` returns, a file called `secret.key` exists with a length of zero. Nothing marks it as unfinished.

That matters because a wrong length has a fixed meaning here. The comment above `read_key` says that a missing file gives nothing, while a wrong length throws, because silently making a new key would make everything stored under the old one unreadable. I want to keep that rule. It is only sound, though, if a file under creation cannot be mistaken for a damaged one, and today it can.

Take two processes that start for the first time together. Process A has opened the file and written 0 of the 32 bytes. Process B finds that the file exists, reads 0 bytes, and throws the error that says the key file is damaged. If B reaches `open` before it has seen the file, it gets `EEXIST` and calls `read_key(path).value()`, which can hit the same empty file and throw the same error. With the new order, B finds either no `secret.key` or one with all 32 bytes.

The second case is worse because it does not heal. If A is killed between `open` and `write`, the cleanup with `unlink` never runs and the empty file stays. Every later attempt to protect a secret then fails until somebody deletes the file by hand. The configuration store calls `protect_for_current_user` when it saves a secret, so this probably surfaces as a failure to save.

The remedy is to separate writing the key from naming it. I write the bytes to a new file beside the key file, flush it, and only then give it the name `secret.key`. `text_file.h` already defines `TEMPORARY_SIBLING_MARK` for unfinished siblings, so I reuse that mark and let `mkostemp` fill in the last six characters. `mkostemp` creates the file with mode 0600, the same mode that the present `open` call asks for.

I considered `write_file_atomically`, which the same header offers, but its contract is to replace the old file. Two processes that both saw no key would each install their own, and the second would overwrite the first. Anything the first process had already protected would then be lost. The property that `O_EXCL` gives today, that the first key wins, has to survive, so the naming step must refuse to overwrite.

`link` does exactly that: it fails with `EEXIST` when the target name is taken. Some file systems have no hard links, so for any other error I try `renameat2` with `RENAME_NOREPLACE`, which makes the same promise in a different way. Both calls report a taken name as `EEXIST`, so `create_key` keeps one branch for the lost race and still returns the key from the file instead of its own.

There is a cost. A file system that supports neither call could hold a key created by the present code, but creating one there will now fail with the existing creation error and the reason from `errno`. A plain `rename` as a last resort would bring back the overwriting problem, so I prefer the clear error. This affects only the creation of a key, because reading an existing one does not go through these calls.

A lock on the key file is the other obvious route. Readers would have to take it too, and a killed writer would still leave an empty file, since the lock disappears with the process while the file stays. Making `read_key` wait and retry on a short file has the same weakness, and it also blurs the line between a slow writer and real damage.

The write itself needs some care as well. Today a single `write` must take all bytes, otherwise the file is removed and the function throws. If `write` accepts 20 of the 32 bytes, the present code gives up, although the remaining 12 might well go through. `write_all` offers those 12 again, and it also repeats the call after `EINTR`. An error, or a call that writes nothing, still ends in the same message about the key file that could not be written.

Cleanup becomes the job of a small class, `UnpublishedKeyFile`, whose destructor closes the descriptor and removes the temporary name. After a successful `link` this drops the second name of the same file, and the key stays under its proper name. After `renameat2` the temporary name no longer exists, so the `unlink` simply fails without harm. After a failed write or a lost race it removes a file that nobody has used.

A process killed before the cleanup can still leave a sibling with the temporary mark. That is harmless, because no code takes such a file for the key, and the next attempt picks a fresh name. I do not call `remove_unfinished_writes` for these leftovers. Its header allows it only where no write of that file can be under way, and another process may be in the middle of creating its key.

Durability has one more gap: `fsync` on the file flushes its contents, but not necessarily the folder entry that names it. A saved configuration could then survive a power failure while the key that opens it does not. After publishing I therefore open the parent folder and sync it too. I ignore a failure there, because some file systems refuse to sync a folder, and the key is already in place and usable. The comment on `key_mutex` also has to change, since it names `O_EXCL` as the thing that settles the race between processes.

A test should start several processes on an empty configuration folder, let each protect a secret, and check that every result can be opened afterwards. It should also check that only `secret.key` remains in the folder, with a length of `crypto_secretbox_KEYBYTES` and mode 0600. Another useful case puts a stray sibling with the temporary mark beside a missing key and expects normal creation. A key file of the wrong length must still be refused, including an empty one that an earlier run left behind, because its origin cannot be told from its contents.

@@ -1,6 +1,9 @@
 // Linux stand-in for DPAPI: a libsodium secret box under a random 32-byte key kept in
 // <user config>/velquarry/secret.key with mode 0600. Whoever can read that file can read the
 // token, as with DPAPI and the user's own logon.
+//
+// The key is written to a temporary file beside it and gets its name only when it is complete, so
+// other processes find either no key or a whole one.
 
 #include <fcntl.h>
 #include <sodium.h>
@@ -8,9 +11,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/base64.h"
 #include "platform/paths.h"
@@ -27,6 +34,32 @@
     return user_config_dir() / "velquarry" / "secret.key";
 }
 
+// Continues after a short write or a signal, neither of which is an error. False when the bytes
+// cannot all be written.
+bool write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return false;
+        }
+        bytes.remove_prefix(static_cast<size_t>(written));
+    }
+    return true;
+}
+
+// Flushes the names in a folder, which fsync on a file does not promise to do. Failure is ignored:
+// some file systems cannot sync a folder, and the file is usable all the same.
+void sync_folder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
 // sodium_init returns 1 when the library is already set up, so calling this before each use is
 // fine.
 void ensure_sodium() {
@@ -37,7 +70,8 @@
 
 // Keeps a missing key apart from a damaged one. No file gives nothing, and the caller may create a
 // key; a wrong length throws, because quietly making a new key would leave everything stored under
-// the old one unreadable.
+// the old one unreadable. A wrong length is not a key still being written, since create_key gives
+// the file its name only afterwards.
 std::optional<Key> read_key(const std::filesystem::path& path) {
     std::error_code error;
     if (!std::filesystem::exists(path, error)) {
@@ -48,6 +82,45 @@
         throw std::runtime_error("密钥文件已损坏: " + path.string());
     }
     return key;
+}
+
+// A new file beside the key file, open for writing, with mode 0600. The destructor removes its
+// temporary name; a key published before that stays under its own name.
+class UnpublishedKeyFile {
+public:
+    explicit UnpublishedKeyFile(const std::filesystem::path& key_path)
+        : name_(key_path.string() + std::string(TEMPORARY_SIBLING_MARK) + "XXXXXX"),
+          fd_(::mkostemp(name_.data(), O_CLOEXEC)) {}
+    ~UnpublishedKeyFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            ::unlink(name_.c_str());
+        }
+    }
+    UnpublishedKeyFile(const UnpublishedKeyFile&) = delete;
+    UnpublishedKeyFile& operator=(const UnpublishedKeyFile&) = delete;
+
+    // When false, errno holds the reason right after construction.
+    bool is_open() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    const std::string& name() const { return name_; }
+
+private:
+    std::string name_;  // before fd_: mkostemp fills in the X's
+    int fd_;
+};
+
+// Gives a finished file the name of the key without ever replacing a key that is there. False with
+// the reason in errno; EEXIST means that another process was first.
+bool publish_key(const std::string& temporary, const std::filesystem::path& path) {
+    if (::link(temporary.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+    if (errno == EEXIST) {
+        return false;
+    }
+    // Not every file system has hard links.
+    return ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0;
 }
 
 // Callers must use the returned key: when another process won the race, it is the one in the file
@@ -60,28 +133,28 @@
     }
     Key key(crypto_secretbox_KEYBYTES, '\0');
     randombytes_buf(key.data(), key.size());
-    // O_EXCL: if another process made the key first, use theirs.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    const UnpublishedKeyFile file(path);
+    if (!file.is_open()) {
+        throw std::runtime_error("无法创建密钥文件 " + path.string() + ": " + std::strerror(errno));
+    }
+    // The bytes must be on the disk before the name is, or a crash could leave a key of the wrong
+    // length and later calls would throw.
+    if (!write_all(file.fd(), key) || ::fsync(file.fd()) != 0) {
+        throw std::runtime_error("无法写入密钥文件 " + path.string());
+    }
+    if (!publish_key(file.name(), path)) {
+        // If another process made the key first, use theirs.
         if (errno == EEXIST) {
             return read_key(path).value();
         }
         throw std::runtime_error("无法创建密钥文件 " + path.string() + ": " + std::strerror(errno));
     }
-    // A short write counts as failure. The partial file is then removed, or later calls would find
-    // a key of the wrong length and throw.
-    const bool ok =
-        ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
-    ::close(fd);
-    if (!ok) {
-        ::unlink(path.c_str());
-        throw std::runtime_error("无法写入密钥文件 " + path.string());
-    }
+    sync_folder(path.parent_path());
     return key;
 }
 
 // Held from the key lookup until the key has been used, so that threads of this process do not
-// race to create it; O_EXCL settles the race between processes.
+// race to create it; publish_key settles the race between processes.
 std::mutex key_mutex;
 
 }  // namespace
